The tests of the plain SQLite file leave parts of its contract unchecked. A connection string is parsed only when the helper functions build it, not when someone types it with keys in another letter case. No check fails if Jet operators, dates or Top are translated, or if text comparison ignores letter case. Opening a missing plain file and creating over an existing one also need coverage, because a slip there could damage another program's file.

A plain SQLite file belongs to another program, so the layer must not bring the suite's habits into it. The present lines check part of that: the declared SQL is kept as written, fx_cat raises DbError, and the journal mode reads "delete". The connection string checks parse only strings that ConnectionString::plainSqlite and ConnectionString::sqlite produce. A parser that matched only the exact spelling those helpers use would pass them.

ConnectionString documents that keys compare ignoring case, and it gives Plain=True as the marker of a plain file. I therefore parse "provider=SQLite;data source=/tmp/b.db;plain=True" and expect the SQLite engine, the path /tmp/b.db and plain set to true. I vary only the keys and leave the values in their documented spelling, because the header promises nothing about the letter case of values.

For the dialect, the fx_cat check shows that a suite function is absent, but it says nothing about translation of operators. The clearest probe is a statement that is valid in both dialects and means different things. "SELECT 6 & 3" is a bitwise and in SQLite and gives 2, whereas Jet's & concatenates and would give the text 63. Today no check near fx_cat notices the difference; with the new one, a translated statement fails at once. A date between # signs and "Top 1" are the opposite case: SQLite rejects both as syntax errors, so a DbError proves that nobody rewrote them. I prefer these to comparing the output of Connection::translate, because they pin down what the engine really runs.

The collation deserves a check on a result as well as on the schema text. The stored name is "Città", so a search for 'città' must count 0 rows under SQLite's own binary comparison. A comparison that ignored letter case would count 1. The two spellings differ only in their first letter, which keeps the accented character out of the question.

The last gap is the boundary between Connection::open and Connection::create. The interface says that a missing SQLite file is DbError FileNotFound, and that create fails when the database exists already. Both matter more for a foreign file than for the suite's own: an open that silently created an empty file would hide a wrong path, and a create that went ahead could overwrite someone's data. SQLite itself can create a missing file on opening, so I also check that no file is there after the refused open. I catch the exception instead of using EXPECT_THROW in that case, because the number is part of the contract. For create, the interface names no number, so I expect only a DbError.

After the refused create, the file must still hold what it had. I give it one table first and then count the rows of sqlite_schema through a fresh connection, which must give 1. The key is a plain INTEGER PRIMARY KEY, so SQLite adds no index or sequence table that would change this count. The connection that creates the table is a temporary and closes at the end of its statement, so the second create meets an existing file and not a lock. All of this follows the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(cs.dataSource, "/tmp/a;b.db");
     EXPECT_TRUE(cs.plain);
     EXPECT_FALSE(ConnectionString::parse(ConnectionString::sqlite(QStringLiteral("/tmp/a.db"))).plain);
+    // Typed by hand, the keys in another letter case.
+    const ConnectionString typed
+        = ConnectionString::parse(QStringLiteral("provider=SQLite;data source=/tmp/b.db;plain=True"));
+    EXPECT_EQ(typed.engine, Engine::SQLite);
+    EXPECT_EQ(typed.dataSource, "/tmp/b.db");
+    EXPECT_TRUE(typed.plain);
 }
 
 TEST(PlainSqliteTest, StatementsRunAsSqliteReadsThemAndTheFileStaysPlain)
@@ -39,6 +45,12 @@
             QStringLiteral("CREATE TABLE \"T\" (\"ID\" INTEGER PRIMARY KEY, \"Nome\" TEXT, `Prezzo` REAL)"));
         // None of the suite's functions is there.
         EXPECT_THROW(c->scalar(QStringLiteral("SELECT fx_cat('a', 'b')")), DbError);
+        // Nor is the Jet dialect: & works on bits, a date between # and a Top are refused.
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT 6 & 3")).toInt(), 2);
+        EXPECT_THROW(c->scalar(QStringLiteral("SELECT #2024-01-31#")), DbError);
+        EXPECT_THROW(c->scalar(QStringLiteral("SELECT Top 1 \"ID\" FROM \"T\"")), DbError);
+        // Texts compare as SQLite compares them, letter case included.
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM \"T\" WHERE \"Nome\" = 'città'")).toInt(), 0);
         EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     }
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
@@ -51,4 +63,25 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM \"T\"")).toInt(), 1);
 }
 
+TEST(PlainSqliteTest, OpenWantsTheFileAndCreateWantsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("piano.db"));
+    const QString cs = ConnectionString::plainSqlite(file);
+    try {
+        Connection::open(cs);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::FileNotFound);
+    }
+    // The refused open leaves no empty file behind.
+    EXPECT_FALSE(QFile::exists(file));
+
+    Connection::create(cs)->execute(QStringLiteral("CREATE TABLE \"T\" (\"ID\" INTEGER PRIMARY KEY)"));
+    EXPECT_THROW(Connection::create(cs), DbError);
+    // The refused create leaves the other program's table where it was.
+    EXPECT_EQ(Connection::open(cs)->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema")).toInt(), 1);
+}
+
 } // namespace
